Text from CESU-8 or Java's modified UTF-8, such as strings obtained through JNI, stores a character above U+FFFF as two three-byte surrogates. Today one emoji in that form decodes to six U+FFFD, so it is lost and the text is counted too long. Such a pair should decode as the one character it stands for, and sanitized text should contain its normal UTF-8 form. Unpaired surrogates must still be treated as damage.

After `next()` has gathered the continuation bytes, it refuses any `cp` between 0xD800 and 0xDFFF, passes only the lead byte and reports damage. That is right for a lone surrogate. However, CESU-8 and Java's modified UTF-8 write a supplementary character as a high surrogate followed by a low one, each in three bytes. Nothing is missing from such input, because the two halves together identify one code point. The present check looks at each half alone and so throws the character away.

Take U+1F600 in that form, ED A0 BD ED B8 80. At the first byte `cp` becomes 0xD83D and is refused. A0 and BD then read as strays, and the second half, 0xDE00, goes the same way, so the result is six U+FFFD. `sanitize()` turns the six input bytes into eighteen bytes of replacement characters. With the pair joined, `next()` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and moves `pos` by six. `sanitize()` then writes F0 9F 98 80.

I do the joining in `next()` rather than only in `sanitize()`. The text widgets count code points on their stored text, while the font code sanitizes text before working on it. If only `sanitize()` knew about pairs, the count for this emoji would be six while the cleaned text held one character. `sanitize()` still needs its own branch, though, because its final branch copies the source bytes unchanged. For a joined pair that would let the six surrogate bytes through into text that is meant to be valid. A length of six bytes identifies the pair there, since no ordinary UTF-8 form is that long, and `encode(cp)` gives the four-byte form.

The conditions have to be narrow. The first half must have come from a three-byte form, hence the test on `extra`: the overlong four-byte sequence F0 8D A0 80 also yields 0xD800 and must stay refused. All six bytes must lie inside the text, and the second half must be ED, then a byte from B0 to BF, then a continuation byte, which limits it to 0xDC00 through 0xDFFF. Anything else falls through to the existing refusal, so ED A0 BD alone, a high surrogate followed by a letter, and a low surrogate that comes first each still advance `pos` by one byte. A joined value lies between 0x10000 and 0x10FFFF, so it can collide with neither the U+FFFD nor the NUL handling in `sanitize()`.

A test should pin down the emoji pair through `next()`, checking both the value and the new `pos`, and through `sanitize()`, checking the four bytes. The lowest and highest pairs should give U+10000 and U+10FFFF. It should also check a lone half, two halves in the wrong order, a pair cut off after five bytes, and the overlong first half followed by a valid low surrogate, all of which must still produce replacements.

@@ -52,6 +52,20 @@
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (cc & 0x3F);
     }
+    // CESU-8 and Java's modified UTF-8 write a code point above U+FFFF as a surrogate pair, three
+    // bytes for each half. A high half with its low half right behind it is read as that one code
+    // point: ED A0 BD ED B8 80 is D83D DE00, so 0x1F600. extra is tested because an overlong
+    // four-byte form can give a surrogate too, and that stays damage.
+    const bool highHalf = extra == 2 && cp >= 0xD800 && cp <= 0xDBFF;
+    if (highHalf && pos + 6 <= s.size() && byte(pos + 3) == 0xED &&
+        (byte(pos + 4) & 0xF0) == 0xB0 && (byte(pos + 5) & 0xC0) == 0x80) {
+        char32_t low = 0xD000; // the four bits that the lead byte ED carries
+        low |= static_cast<char32_t>(byte(pos + 4) & 0x3F) << 6;
+        low |= static_cast<char32_t>(byte(pos + 5) & 0x3F);
+        pos += 6;
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A surrogate that gets here has no partner.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         // Only the lead byte is passed; each byte after it is then read as a stray and gives its
         // own U+FFFD.
@@ -119,6 +133,10 @@
             out += encode(kReplacement);
         } else if (cp == 0) {
             out += encode(kReplacement); // an embedded NUL would cut the text short in C APIs
+        } else if (pos - start == 6) {
+            // Only a joined surrogate pair takes six bytes. Those bytes are not valid UTF-8, so
+            // the four-byte form of the code point goes out in their place.
+            out += encode(cp);
         } else {
             out.append(s.substr(start, pos - start));
         }
